The file information benchmark times the window, the engine alone and TagLib once each, one after another, and prints one average for each. A single stall, or a processor whose speed changes on the way, therefore shifts one figure and the window/engine ratio, and nothing in the output reveals it. I want a `--rounds` option that repeats the three timings in turn that many times. It should print the median of each figure and of the ratio, then the lowest and highest values below them. Without the option, the benchmark should measure and print as it does today.

`Measure` takes three figures, and each comes from one call of `Microseconds` over `runs` runs. The window is timed first, then the engine, then TagLib, and the `printf` at the end divides `window` by `alone`. `Microseconds` gives microseconds per run, so each figure is a mean. A mean absorbs any outlier, and because the three blocks run strictly one after another, a disturbance during one of them affects that figure and not the others.

An example with supposed values shows the effect. With the default of 200 runs, let opening the window cost 500 us and the engine's reads 100 us, so the honest ratio is 5.0. If the system stalls once for 50 ms during the window block, the mean becomes (200 * 500 + 50000) / 200 = 750 us, and the line reports 750.0 and 7.5. Nothing in the output distinguishes this from a window that really became slower.

Raising `--runs` only dilutes the problem. More runs make a single stall weigh less, but the three blocks also move further apart in time, so a gradual change of processor speed separates the window's figure from the engine's even more. Repeating the whole sequence helps with both problems, because each round holds one window block, one engine block and one TagLib block close together. The shared bench header already has `Median`, which suits a handful of round values where one may be far off.

To repeat the blocks, I turn the three timed actions into named lambdas, `openWindow`, `readAlone` and `readTagLib`, and call `Microseconds` on them inside one loop over the rounds. Their bodies keep what they do now, including the exceptions when no audio is found. The alternative is to wrap the existing blocks in a loop and indent everything, but that buries the order of measurement under the details of each action. With the lambdas, the loop shows the order in three short statements.

The check that the dialog really appeared needs care. Today `shown` is compared with `runs` after the only window block. With several rounds the counter would keep growing, so a correct second round would fail the comparison. I set `shown` to zero at the start of each round and check directly after that round's window block. Comparing a total with `runs * rounds` at the end would also work, but then a round that failed to show the dialog would be noticed only after all the remaining timing. The `closer` timer can stay started throughout, since its callback acts only while the dialog is visible.

For the ratio there are two choices: divide the median of the window by the median of the engine, or take the ratio in each round and then the median of those. I choose the second, because the two values of one round were measured next to each other. If the processor slows between two rounds so that they give 500 / 100 and 600 / 120, both ratios are 5.0 and the slowdown cancels out. The cost is that the printed ratio need not equal the quotient of the two printed medians, so the comment above the loop says that the ratio is taken within each round.

With `--rounds 5` and the same single stall in the third round, the window values are 500, 500, 750, 500 and 500. The first line now reports 500.0 and 5.0. The second line reports the range 500.0-750.0 for the window and 5.0-7.5 for the ratio, so the stall is visible without deciding the result. The range matters most for small even counts: with two rounds of 500 and 750 the median is the mean of both, 625.0, and only the range shows how far apart they are.

The default has to be one round, so that a plain call costs no more time than it does now. The median of one value is that value, so the existing format string prints the same figures in the same layout, and I print the range line only when `rounds` is greater than 1, where it says something. The option is read as `--runs` is, with `NumberOption` and a lower bound of 1, so `--rounds 0` or a negative number means one round and the vectors are never empty when `Median` or `RangeText` reads them.

This program is run by hand, and its timings cannot be asserted. What is worth checking is the shape of the output. Without the option there should be one line per file, and with `--rounds 3` two lines per file, with each median inside its printed range. The check on `shown` should also pass in every round, which confirms that the reset is in the right place. The README probably describes the options and deserves a mention of this one separately.

@@ -1,6 +1,7 @@
 // Opening the file information through the real window, offscreen, against the engine's reads alone and against
 // TagLib reading the same file's tags and audio properties; for a plain song and for one whose first audio frame
-// lies behind a 2 MB picture. Run by hand in a Release build; see README.md.
+// lies behind a 2 MB picture. With --rounds, the three are timed in turn that many times, and the medians and the
+// ranges over the rounds are printed. Run by hand in a Release build; see README.md.
 
 #include "TFileInfoForm.h"
 #include "TMP3File.h"
@@ -24,7 +25,16 @@
     return SecondsSince(start) * 1e6 / count;
 }
 
-void Measure(const std::filesystem::path& dir, const std::string& name, std::size_t pictureSize, int runs)
+// The lowest and the highest of the values, "12.3-45.6"; there must be at least one.
+std::string RangeText(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *lowest, *highest);
+    return text;
+}
+
+void Measure(const std::filesystem::path& dir, const std::string& name, std::size_t pictureSize, int runs, int rounds)
 {
     const std::filesystem::path path = dir / name;
     Bytes file = ID3v2Record(3, {TextFrame("TIT2", name), PictureFrame(pictureSize)}, 1024);
@@ -45,12 +55,10 @@
             ++shown, windows.FileInfoForm().accept();
     });
     closer.start(0);
-    const double window = Microseconds(runs, [&main] { main.FileInfoMI->trigger(); });
-    if (shown != runs || windows.FileInfoForm().Type->text() != QStringLiteral("MPEG-1 Layer III"))
-        throw std::runtime_error("the dialog did not show the file's audio each time");
+    const auto openWindow = [&main] { main.FileInfoMI->trigger(); };
 
     TMP3File engine;
-    const double alone = Microseconds(runs, [&] {
+    const auto readAlone = [&] {
         engine.Reset();
         engine.SetFileName(path.string());
         engine.ReadID3v1();
@@ -58,14 +66,30 @@
         if (!engine.GetMPEGAudio().Found())
             throw std::runtime_error("the engine found no audio");
         engine.Reset();
-    });
-    const double taglib = Microseconds(runs, [&path] {
+    };
+    const auto readTagLib = [&path] {
         const TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
         if (!ref.audioProperties() || ref.audioProperties()->bitrate() == 0)
             throw std::runtime_error("TagLib found no audio");
-    });
+    };
+
+    // The ratio is taken within each round, whose timings lie close together.
+    std::vector<double> window, alone, taglib, ratio;
+    for (int i = 0; i < rounds; ++i) {
+        shown = 0;
+        window.push_back(Microseconds(runs, openWindow));
+        if (shown != runs || windows.FileInfoForm().Type->text() != QStringLiteral("MPEG-1 Layer III"))
+            throw std::runtime_error("the dialog did not show the file's audio each time");
+        alone.push_back(Microseconds(runs, readAlone));
+        taglib.push_back(Microseconds(runs, readTagLib));
+        ratio.push_back(window.back() / alone.back());
+    }
     std::printf("%-14s %9zu bytes: window %8.1f us, engine alone %7.1f us, TagLib %7.1f us; window/engine %5.1f\n",
-                name.c_str(), file.size(), window, alone, taglib, window / alone);
+                name.c_str(), file.size(), Median(window), Median(alone), Median(taglib), Median(ratio));
+    if (rounds > 1)
+        std::printf("    range over %d rounds: window %s us, engine alone %s us, TagLib %s us; window/engine %s\n",
+                    rounds, RangeText(window).c_str(), RangeText(alone).c_str(), RangeText(taglib).c_str(),
+                    RangeText(ratio).c_str());
 }
 
 } // namespace
@@ -74,7 +98,8 @@
 {
     const WindowBenchProcess process(argc, argv);
     const auto runs = static_cast<int>(std::max(1L, NumberOption(argc, argv, "--runs", 200)));
-    Measure(process.Directory(), "song.mp3", 0, runs);
-    Measure(process.Directory(), "picture.mp3", 2 << 20, runs);
+    const auto rounds = static_cast<int>(std::max(1L, NumberOption(argc, argv, "--rounds", 1)));
+    Measure(process.Directory(), "song.mp3", 0, runs, rounds);
+    Measure(process.Directory(), "picture.mp3", 2 << 20, runs, rounds);
     return 0;
 }
